The table behind the refused-frame test is hard to read and easy to get wrong. Every row spells out a warning flag, a decoder state and a number of consumed bytes, although those three values follow from which check refuses the frame and whether a good frame came before it. Ordinary marks and tag are also retyped as literals where a test varies just the declared length. Please make each row state its input and the reason for refusal, with the expected outcome described in one place. Row names, frame bytes and expected values must stay as they are.

The table for the refused-frame test has five columns. Two of them, before and refused, are input. The other three, warns, state and consumed, are expected results, and each of the nine rows writes them by hand. A row therefore ends in a tail such as false, complete and 0, and the reader has to go back to the column list to learn what each value means.

Those three values are not independent. The comments between the rows already give the rule in prose. A header refusal consumes nothing and leaves the state at MessageComplete after a good frame, or at ExpectHeader when no frame came before. A length refusal logs a warning. A body refusal consumes the header and leaves the decoder in ExpectBody. So the rule exists once as comments and nine more times as hand-copied values, and a new row can contradict it by a simple slip.

What really varies between rows is the check that refuses the frame. There are three kinds: wrong marks or a wrong tag, a length that is too long, and a body that is not accepted. I replace the three result columns with a single column of a small enum, Refusal, with the values MarksOrTag, Length and Body. The test function then works out the expected warning, state and consumed bytes from that value and from whether before is empty.

I consider two other shapes. Small row-building lambdas inside the data function would hide the repetition, but the three dependent columns would survive, and a reader would have to look through the lambdas to see what a row contains. Two booleans, one for the warning and one for an accepted header, would still produce rows ending in false and false, and they would allow a combination that no row uses. One named reason avoids both problems.

Moving expectations from a table into code carries a risk, because a test that computes its answers can end up repeating the logic it checks. Here the computation uses only the row's own inputs and never asks the decoder anything. It is also short: one conditional on before, one comparison for the warning, and one branch for the body case. I think that is easier to review than nine hand-written tails, and a failure is still reported under the name of its row.

Take the row named "second mark 0x59". Today it carries the good frame, the broken frame, false, complete and 0. With the new column it carries the same two byte arrays and Refusal::MarksOrTag. Since before is not empty, the state comes out as MessageComplete, consumed is 0 and the warning list is empty. The row for the first mark 0x4E has an empty before, so the same reason gives ExpectHeader, which is what that row states today.

The "trailing garbage" row frames the text "{} x" and today ends in false, expectBody and 8. With Refusal::Body the branch sets the state to ExpectBody and consumed to GkProtocol::HeaderSize, which is 8. The row for length 104857601 ends in true, complete and 0 today. With Refusal::Length it expects the single text "Message length too long", the state MessageComplete and 0 consumed bytes. The row for length 0xFFFFFFFF differs only in its empty before, so its state becomes ExpectHeader, again as now.

The second piece of repetition is the ordinary header. The rows for a refused length, and the test that accepts a length of 104857600, all write header(0x4D, 0x58, 9999, ...) although only the last argument matters to them. rawFrame builds the same header from the named constants. I add a helper, headerDeclaring, that takes just the length and fills in Magic1, Magic2 and Tag, and I use it in all of these places. For 104857600 it yields the bytes 4D 58 27 0F 06 40 00 00, exactly as the literal call does.

The rows with a wrong mark or tag keep the full four-argument call. There the literals are the point: 0x59 next to 0x4D and 9999 shows at a glance which field is broken, and hiding the other fields would make the row harder to read. The limits 104857600 and 104857601 also stay as plain numbers, because a test that read them from MaxBodyLength would follow any accidental change to that limit instead of catching it.

Using an enum as a column type has one technical consequence. QTest::addColumn and QFETCH need the type to be known to Qt's metatype system, so Refusal needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes, while the enum itself stays inside with the other helpers. An int column would avoid the macro, but it would need casts in the rows or accept any number, and I prefer the type to say what is allowed.

The comments have to move with the rule. The notes between the rows that describe state, warnings and consumed bytes belong next to the code that now expresses them, in the test function and beside the enum values. The explanation of consumed as a column goes away together with the column. The remark that the good frame shows earlier frames staying queued is still true, so it stays where it is.

The assertions themselves need no change. The test still compares the number of queued messages, the state, the buffered bytes and the full warning list, and the variables state, consumed and warning keep their names and types, so the checks that read them work as before. What has to hold afterwards is that all nine rows keep their names and input bytes and arrive at the same expected values as today. I check that by working through the three kinds of refusal with an empty and a non-empty before. No decoder behaviour is involved, so no additional case is needed.

@@ -28,13 +28,19 @@
     return bytes;
 }
 
+// The marks and tag of a good frame with any declared length, for tests where only the length
+// matters.
+QByteArray headerDeclaring(quint32 length)
+{
+    return header(GkProtocol::Magic1, GkProtocol::Magic2, GkProtocol::Tag, length);
+}
+
 // A frame around any body text, valid JSON or not.
 QByteArray rawFrame(const QByteArray& body)
 {
     // The length always equals the body size, but the body is never checked, so bodies that are
     // not valid JSON can be framed.
-    return header(GkProtocol::Magic1, GkProtocol::Magic2, GkProtocol::Tag, quint32(body.size()))
-        + body;
+    return headerDeclaring(quint32(body.size())) + body;
 }
 
 // Goes through the real encoder, so these bytes are exactly what a sender emits; enCode also sets
@@ -68,7 +74,18 @@
         g_warnings.append(text);
 }
 
+// The check that refuses a frame. Together with the frames before it, this decides what the decoder
+// leaves behind.
+enum class Refusal {
+    MarksOrTag, // header refused without a warning
+    Length, // header refused with a warning
+    Body, // header consumed, body refused without a warning
+};
+
 } // namespace
+
+// Lets Refusal be a test data column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Refusal)
 
 class tst_GkProtocol : public QObject
 {
@@ -256,7 +273,7 @@
     GkProtocolDeCode decoder;
     // A header declaring length 104857600 is accepted without a warning. The decoder waits in
     // ExpectBody with its single body byte buffered.
-    QVERIFY(decoder.parserData(header(0x4D, 0x58, 9999, 104857600u) + "{"));
+    QVERIFY(decoder.parserData(headerDeclaring(104857600u) + "{"));
     QVERIFY(decoder.isEmpty());
     QCOMPARE(decoder.state(), int(GkProtocolDeCode::ExpectBody));
     QCOMPARE(decoder.bufferedData(), QByteArray("{"));
@@ -270,51 +287,52 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("refused");
-    QTest::addColumn<bool>("warns");
-    QTest::addColumn<int>("state");
-    // How many leading bytes of the refused frame are consumed: its header
-    // when only the body was refused.
-    QTest::addColumn<int>("consumed");
+    QTest::addColumn<Refusal>("refusal");
 
     // Placed before the refused frame to show that frames decoded earlier stay queued.
     const QByteArray good = frame(QJsonObject{{"cmd", 2}});
-    const int complete = GkProtocolDeCode::MessageComplete;
-    const int expectHeader = GkProtocolDeCode::ExpectHeader;
-    const int expectBody = GkProtocolDeCode::ExpectBody;
-
-    // A header refusal consumes nothing (consumed 0). The state stays MessageComplete after a good
-    // frame, or ExpectHeader when no frame came before.
-    QTest::newRow("second mark 0x59") << good << QByteArray(header(0x4D, 0x59, 9999, 2) + "{}") << false
-                                      << complete << 0;
+
+    // The full header is spelled out here, so the one wrong field stands next to the right ones.
+    QTest::newRow("second mark 0x59")
+        << good << QByteArray(header(0x4D, 0x59, 9999, 2) + "{}") << Refusal::MarksOrTag;
     QTest::newRow("first mark 0x4E, first frame")
-        << QByteArray() << QByteArray(header(0x4E, 0x58, 9999, 2) + "{}") << false << expectHeader << 0;
-    QTest::newRow("tag 9998") << good << QByteArray(header(0x4D, 0x58, 9998, 2) + "{}") << false << complete
-                              << 0;
-    // Only length refusals log a warning, and exactly one each time.
-    QTest::newRow("length 104857601")
-        << good << header(0x4D, 0x58, 9999, 104857601u) << true << complete << 0;
+        << QByteArray() << QByteArray(header(0x4E, 0x58, 9999, 2) + "{}") << Refusal::MarksOrTag;
+    QTest::newRow("tag 9998")
+        << good << QByteArray(header(0x4D, 0x58, 9998, 2) + "{}") << Refusal::MarksOrTag;
+
+    QTest::newRow("length 104857601") << good << headerDeclaring(104857601u) << Refusal::Length;
     QTest::newRow("length 0xFFFFFFFF")
-        << QByteArray() << header(0x4D, 0x58, 9999, 0xFFFFFFFFu) << true << expectHeader << 0;
-    // Body refusals (empty, truncated, scalar, trailing text) consume the header and leave the
-    // decoder in ExpectBody, with the buffer starting at the body.
-    QTest::newRow("N = 0") << good << rawFrame(QByteArray()) << false << expectBody << 8;
-    QTest::newRow("truncated JSON") << good << rawFrame("{\"cmd\":") << false << expectBody << 8;
-    QTest::newRow("top-level number") << good << rawFrame("42") << false << expectBody << 8;
-    QTest::newRow("trailing garbage") << good << rawFrame("{} x") << false << expectBody << 8;
+        << QByteArray() << headerDeclaring(0xFFFFFFFFu) << Refusal::Length;
+
+    QTest::newRow("N = 0") << good << rawFrame(QByteArray()) << Refusal::Body;
+    QTest::newRow("truncated JSON") << good << rawFrame("{\"cmd\":") << Refusal::Body;
+    QTest::newRow("top-level number") << good << rawFrame("42") << Refusal::Body;
+    QTest::newRow("trailing garbage") << good << rawFrame("{} x") << Refusal::Body;
 }
 
 void tst_GkProtocol::refused()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, refused);
-    QFETCH(bool, warns);
-    QFETCH(int, state);
-    QFETCH(int, consumed);
+    QFETCH(Refusal, refusal);
 
     const QByteArray after = frame(QJsonObject{{"cmd", 5}});
     // The before column is empty or one good frame, so at most one message is queued.
     const int expectedQueued = before.isEmpty() ? 0 : 1;
-    const QStringList warning = warns ? QStringList{"Message length too long"} : QStringList();
+    // Only length refusals log a warning, and exactly one each time.
+    const QStringList warning =
+        refusal == Refusal::Length ? QStringList{"Message length too long"} : QStringList();
+
+    // A header refusal consumes nothing. The state stays MessageComplete after a good frame, or
+    // ExpectHeader when no frame came before.
+    int state = before.isEmpty() ? GkProtocolDeCode::ExpectHeader : GkProtocolDeCode::MessageComplete;
+    int consumed = 0;
+    // A body refusal consumes the header and leaves the decoder in ExpectBody, with the buffer
+    // starting at the body.
+    if (refusal == Refusal::Body) {
+        state = GkProtocolDeCode::ExpectBody;
+        consumed = GkProtocol::HeaderSize;
+    }
 
     GkProtocolDeCode decoder;
     // The valid frame after the refused one must remain undecoded in the buffer.
